The desktop tests for the deferred sound output follow a single sound that starts before the output opens and plays to its end. They do not check a sound stopped or set to loop while it waits, a waiting sound whose device the owner has already released, or a sound started after the output has opened or has turned out to be missing. Please cover these cases, because the game can do all of this during its start. Also, a test that picks no sound driver should not depend on the machine's own sound setup when it runs first or alone.

The present test plays one tone of 0.2 seconds on a device whose output is deferred. It checks that the play cursor stays at 0 during the wait, calls `StartDeferredOutput`, and waits until the tone is no longer playing. That pins down the simplest path well. The deferral exists so that the game's first frame need not wait for the sound library, though, and in that window a game does more than start one sound and leave it alone.

Three behaviours follow from the interface and have no check here. `Buffer::Stop` and `Buffer::Play` with `DSBPLAY_LOOPING` can both be called on a waiting buffer, and the result should hold once the output opens. A `Buffer` keeps a `shared_ptr` to its `Device`, so a waiting sound should survive its owner's release of the device. Finally, the output, or the silent pacing that replaces it, must go on serving sounds that start later, not only those that were queued.

The last point matters most where no output can be had. The present code reads the captured stderr text right after the first tone ends and then tears the device down. A driver that ran the silent pacing just long enough to finish the queued sounds would pass, while every later sound on that device would play forever. I therefore start a second tone on the same device inside the existing case loop, so it runs with each driver the loop tries. I leave `err.Take()` after it, so the existing message checks now cover the second tone's time as well.

For stopping and looping I use three tones on one device: one that is stopped while waiting, one that is played again with `DSBPLAY_LOOPING`, and one of 0.6 seconds that serves as the clock. At a rate of 44100, the looping tone has 8820 frames and the longer one about 26460, so the longer tone ends only after the looping one has passed its own end more than once. If the loop request were lost during the wait, the looping tone would be finished by then and `IsPlaying(*looping)` would be false. Under the present tests the same fault would go unnoticed, because no waiting sound is ever asked to loop.

The stopped tone has just as definite an expectation. Nothing has been mixed when `Stop` is called, so its cursor is at 0, and it must still be at 0 and not playing when the longer tone ends. If opening the output restarted every queued buffer, either its status or its cursor would probably betray it. I avoid comparing cursors of running sounds, because those depend on how many frames the output has taken by the moment of the call.

Using a longer tone as the clock is better than sleeping for a fixed time after `StartDeferredOutput`. The output opens on a helper, and how long that takes depends on the machine, so a sleep could end before anything had been mixed. The longer tone's end proves that the mixer has really run past the shorter length. Apart from the short steps inside the waits, the only sleep is the present one of 300 milliseconds, which shows that nothing is taken while the output waits.

The case of the released device is short. The test opens a deferred device, starts a tone, resets its own pointer, and only then calls `StartDeferredOutput`. The existing test of a closed device has no buffer, so there the device really goes away before the output opens. With a buffer holding the device, the tone has to play and end normally. The last reference is then dropped when the buffer is destroyed, which also exercises closing the device from that side.

These tests repeat three steps, so I put them into the fixture. `OpenDeferred` turns the deferral on and opens the device, and it also checks that `IsOutputDeferred` answers true, which the changed tests do not check today. `PlayPosition` reads the play cursor, starting its variable at 1 as the present code does, so that a call that writes nothing cannot pass for a cursor at 0. `Ends` wraps the existing wait with the same 5000 microsecond step and 30000 millisecond limit. With these in place the local `playing` lambda has no use left.

The fixture has one more weakness that the new tests would inherit. `TearDown` sets `SDL_AUDIODRIVER` to `dummy`, but `SetUp` sets nothing, so a test that names no driver gets `dummy` only if another test of the fixture has run before it. Run alone on a machine without sound, the final `EXPECT_TRUE(Device::Open())` of the closed device test could fail for a reason unrelated to deferral. Setting `dummy` at the start of `SetUp` removes that dependence on order, and the case loop still overrides it with `c.driver`.

I considered turning the driver cases into a parameterised test and running the new scenarios with every driver. I decided against it because the first test probably also checks that the sound library is not loaded yet, and that can only hold before any output has opened in the process. Parameterising could change the order in which tests run and make that check unreliable. Keeping the existing test names and placing the new tests after them avoids the problem.

I also leave out two deferred devices at once. The interface says that each output opens on its own helper, but whether the `dummy` driver accepts a second open device is a matter for the sound library, so a check there could test the library more than this code. Every expectation I add about a sound rests on the buffer's own state or on the documented promise that sounds end as they would.

@@ -30,6 +30,8 @@
 class DesktopDeferredOutput : public ::testing::Test {
  protected:
   void SetUp() override {
+    // For the tests that choose no driver, whichever of them runs first.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::RegisterDesktopBackend();
     ASSERT_TRUE(platform::StartBackend("desktop"));
   }
@@ -38,6 +40,22 @@
     unsetenv("AUDIODEV");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::StopBackend();
+  }
+
+  // A device whose output waits for StartDeferredOutput.
+  static std::shared_ptr<Device> OpenDeferred() {
+    SetOutputDeferred(true);
+    EXPECT_TRUE(IsOutputDeferred());
+    return Device::Open();
+  }
+  static uint32_t PlayPosition(Buffer& sound) {
+    uint32_t play = 1, write = 0;
+    sound.GetCurrentPosition(&play, &write);
+    return play;
+  }
+  // Waits for the sound's end; false when it does not come.
+  static bool Ends(Buffer& sound) {
+    return test_support::WaitUntil([&] { return !test_support::IsPlaying(sound); }, [] { g_usleep(5000); }, 30000);
   }
 };
 
@@ -55,28 +73,29 @@
     SCOPED_TRACE(c.driver);
     setenv("SDL_AUDIODRIVER", c.driver, 1);
     if (c.output != nullptr) setenv("AUDIODEV", c.output, 1);
-    SetOutputDeferred(true);
     test_support::StderrCapture err;
-    std::shared_ptr<Device> device = Device::Open();
+    std::shared_ptr<Device> device = OpenDeferred();
     ASSERT_TRUE(device);
 
     // A fifth of a second of sound, started before the output opens.
     std::unique_ptr<Buffer> sound = test_support::PlaySteadyTone(*device, 0.2);
     ASSERT_TRUE(sound);
-    auto playing = [&] { return test_support::IsPlaying(*sound); };
 
     // Nothing is taken from it while the output waits.
     g_usleep(300 * 1000);
-    uint32_t at = 1, write = 0;
-    sound->GetCurrentPosition(&at, &write);
-    EXPECT_EQ(at, 0u);
-    EXPECT_TRUE(playing());
+    EXPECT_EQ(PlayPosition(*sound), 0u);
+    EXPECT_TRUE(test_support::IsPlaying(*sound));
     EXPECT_EQ(err.Take(), "");
 
     StartDeferredOutput();
     EXPECT_FALSE(IsOutputDeferred());
-    EXPECT_TRUE(test_support::WaitUntil([&] { return !playing(); }, [] { g_usleep(5000); }, 30000));
+    EXPECT_TRUE(Ends(*sound));
     EXPECT_TRUE(SoundLibraryLoaded());
+
+    // A sound started only now ends as well, with an output or without.
+    sound = test_support::PlaySteadyTone(*device, 0.2);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(Ends(*sound));
     const std::string said = err.Take();
     if (c.silent) {
       EXPECT_EQ(said.rfind("audio: no sound output (", 0), 0u) << said;
@@ -91,8 +110,7 @@
 
 // A device closed before its output opened lets it go unopened.
 TEST_F(DesktopDeferredOutput, ADeviceClosedBeforeItsOutputOpened) {
-  SetOutputDeferred(true);
-  std::shared_ptr<Device> device = Device::Open();
+  std::shared_ptr<Device> device = OpenDeferred();
   ASSERT_TRUE(device);
   device.reset();
   StartDeferredOutput();
@@ -100,4 +118,36 @@
   EXPECT_TRUE(Device::Open());
 }
 
+// A waiting sound holds its device when the owner lets go of it, and plays.
+TEST_F(DesktopDeferredOutput, AWaitingSoundHoldsItsDevice) {
+  std::shared_ptr<Device> device = OpenDeferred();
+  ASSERT_TRUE(device);
+  std::unique_ptr<Buffer> sound = test_support::PlaySteadyTone(*device, 0.2);
+  ASSERT_TRUE(sound);
+  device.reset();
+  StartDeferredOutput();
+  EXPECT_TRUE(Ends(*sound));
+}
+
+// What is asked of a sound while it waits holds once the output opens.
+TEST_F(DesktopDeferredOutput, WaitingSoundsCanBeStoppedAndLooped) {
+  std::shared_ptr<Device> device = OpenDeferred();
+  ASSERT_TRUE(device);
+  std::unique_ptr<Buffer> stopped = test_support::PlaySteadyTone(*device, 0.2);
+  std::unique_ptr<Buffer> looping = test_support::PlaySteadyTone(*device, 0.2);
+  std::unique_ptr<Buffer> longer = test_support::PlaySteadyTone(*device, 0.6);
+  ASSERT_TRUE(stopped && looping && longer);
+  EXPECT_EQ(stopped->Stop(), DS_OK);
+  EXPECT_EQ(looping->Play(DSBPLAY_LOOPING), DS_OK);
+
+  StartDeferredOutput();
+  // By the end of the longer sound the looping one has passed its own.
+  EXPECT_TRUE(Ends(*longer));
+  EXPECT_FALSE(test_support::IsPlaying(*stopped));
+  EXPECT_EQ(PlayPosition(*stopped), 0u);
+  EXPECT_TRUE(test_support::IsPlaying(*looping));
+  EXPECT_EQ(looping->Stop(), DS_OK);
+  EXPECT_FALSE(test_support::IsPlaying(*looping));
+}
+
 }  // namespace
